Converting indexed rows, and masked rows whose channels are 8 bits wide, spends integer divisions on every pixel although the results don't need them. Make these conversions cheaper, since savers run them over whole bitmaps, and keep the output bytes identical.

ConvertIndexed computes both x / perByte and x % perByte for every pixel. perByte comes from m_bitCount at run time, so the compiler probably cannot turn these into shifts and has to emit a real division. Scale has a similar cost: it does a 64-bit division by channel.max for each channel value, even when max is 255 and the result is the value it started with. The JPEG and PNG saving code calls Convert on stored rows, so this cost grows with the pixel count of the image.

For indexed rows, pixels are visited strictly left to right, so the position inside the byte can be carried along instead of recomputed. I keep the current byte in packed and lower shift by the bit count for each pixel, loading the next byte when shift reaches 0. A separate loop for 8 bits would also work, but the same loop covers that depth by loading one byte per pixel. In Scale, a lookup table would need storage or a rebuild per row, whereas a test for max equal to 255 is enough for 8-bit channels. Other widths keep the rounding division.

At 4 bits, take a row of 0x5A, 0xC0 and a width of 3. Today the shifts are 4, 0 and 4, giving table indices 5, 10 and 12, and the new loop produces the same shifts and indices. For mask 0x00FF0000 and pixel 0x00800000, value is 128, and the present formula gives 32767 / 255, which is 128. The shortcut returns 128 directly. A channel with max 31 and value 16 still gives 132.

The next byte must be loaded only when a pixel needs it, otherwise a row that ends on a byte boundary would be read past its end. Stepping shift down to exactly 0 relies on the bit count dividing 8, which perByte already assumes. Tests should pin widths that end in the middle of a byte and exactly on a boundary at 1, 2, 4 and 8 bits, as well as all 256 values of an 8-bit masked channel.

@@ -53,6 +53,10 @@
     if (channel.max == 0)
         return 0;
     std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    // For max 255 the formula below gives value back unchanged, so 8-bit channels skip the
+    // division.
+    if (channel.max == 255)
+        return static_cast<BYTE>(value);
     // Adding half of max rounds to nearest: mask 0x7C00 has max 31, so a value of 16 gives 4095 /
     // 31 = 132. The 64-bit value keeps the product from wrapping under wide masks.
     return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
@@ -82,13 +86,19 @@
 
 void BgrRowConverter::ConvertIndexed(const BYTE* row, BYTE* out) const
 {
-    const int perByte = 8 / m_bitCount;
-    const int mask = (1 << m_bitCount) - 1;
+    const int bitCount = m_bitCount;
+    const int mask = (1 << bitCount) - 1;
+    int packed = 0;
+    int shift = 0;
     for (int x = 0; x < m_width; ++x) {
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        int shift = (perByte - 1 - x % perByte) * m_bitCount;
-        const RGBQUAD& entry = m_table[(row[x / perByte] >> shift) & mask];
+        // 0. At shift 0 the byte is used up, and the next one is read only if a pixel needs it.
+        if (shift == 0) {
+            packed = *row++;
+            shift = 8;
+        }
+        shift -= bitCount;
+        const RGBQUAD& entry = m_table[(packed >> shift) & mask];
         *out++ = entry.rgbBlue;
         *out++ = entry.rgbGreen;
         *out++ = entry.rgbRed;
